The tests of the picture helpers look at gray values only, so a comparison picture with its overlay colours mixed up would still pass. Reading and writing coloured PNG files, the limits that decide whether two pictures count as alike, and the report text that a page's script leaves are not checked directly either. Please cover these without starting a renderer. The tests should also show that extra ink is found like missing ink, that a lone speck is tolerated, and that the gray round trip carries a range of gray values. Keep the existing checks.

The weakest spot is the end of the comparison picture's test. It reads the file back through readPng, so the pixels it looks at are gray. The frame check only asks that the pixel at row 3 of each panel is neither 255 nor 0. A red frame, a blue one or a mid-gray one satisfies that as well as a green one does.

The declared behaviour of writeComparison is more specific. Ink of both pictures is black in the overlay, ink of `a` alone is red, ink of `b` alone is blue, and the worst tile is framed in green. A person who opens this file after a failure relies on those colours to see which side lost ink. If red and blue changed places, the picture would mislead, and the gray checks would probably not notice.

readRgbPng already exists in the support header, so the colours can be checked without new support code. It fills a width, a height and a flat vector of bytes through reference parameters, which is clumsy to index in several tests. I therefore want a small local struct, ColourPicture, that holds the three and returns one pixel as red, green and blue. It stays in the test file because nothing else needs it.

In the overlay panel, which starts at x 136, the stem of `a` is at x 20 and the stem of `b` at x 23. Row 30 therefore gives one pixel of each alone. The bars overlap on rows 40 and 41, so the pixel at 136 + 26 on row 40 has ink from both. I expect that one to be exactly black, because both inputs are full ink there.

For red, blue and green I compare channels instead of exact values. The declaration names the colours but not their shades, and the frame could well be a darker green. Requiring the named channel to exceed the other two pins the meaning and leaves the shade free. With a red frame such as (200, 0, 0), the present checks pass, since its gray value is neither 0 nor 255. The new check fails, because green 0 does not exceed red 200.

The colour reader and writer need a test of their own before the overlay check can be trusted. A picture of 3 by 2 pixels with red, green, blue, black, white and one mixed colour is enough. The mixed pixel (10, 120, 230) has three different channels, so any exchange of channels shows. An odd width and a second row also expose a mistake in the row length.

The same coloured file can be read as gray. Black must give 0 and white 255, and the three pure colours must lie strictly between. I do not fix their gray values, because the header does not state the weights of the conversion. A missing file and a file of plain text must both make the colour reader return false, and I do not assert what the output parameters hold then.

The gray round trip has a quieter weakness. Its picture is strokes(50, 70) with one pixel set to 77. At that width strokes probably has no room for a stem, so nearly everything in the file is white. In that case the crop check at (40, 60) compares 255 with 255, which a crop returning only white would also satisfy. A ramp of x * 5 along row 60 puts 200 at that place and sends fifty different gray values through the file. The pixel at (3, 4) stays 77, and the crop that finds it is unaffected.

The same gray file read in colour should have its gray value in all three channels. The pixel with 77 becomes (77, 77, 77), and the ramp pixel at x 40 becomes (200, 200, 200). This ties the two readers together on one file.

On the ink side, the missing blot test ends with checks on the peak, taken from a single report. The figures are described as lower for ink missing, added or moved, and their formula treats the two pictures alike. Comparing in the other order turns the missing blot into an added one. The three figures should then agree apart from rounding, so I allow 1e-6. I leave the tile position out, because two tiles with nearly equal figures could change places through rounding.

The opposite case is a mark too faint to matter. One black pixel in the right margin is far below the floor of 30 pixels of full ink, so its tile should count as alike. After a blur with a sigma of 2 pixels, the peak of one pixel is about 1 / (2 * pi * 4), or 0.04, which is well under the limit of 0.16. The report should still place that peak at the speck, which shows that the speck is seen and tolerated.

The default limits deserve direct cases. Drawn pictures tend to move several figures at once, so they say little about which limit decides. Reports with chosen figures separate them. The measured figures next to InkThresholds serve well here: one changed letter has a global figure of 1.0000 and a worst tile of 0.9244 but a peak of 0.232, so the peak alone must refuse it. I add one case for each of the other two limits, and one just inside all three. I avoid values exactly on a limit, because the declaration does not say whether a limit is included. A caller's own wider peak limit must also be honoured, so a report with a peak of 0.20 is refused by default and accepted with 0.25.

scriptReport and percentDecode work on plain strings, so they fit beside the other helpers that need no browser. A report is the content of its pre element, and there is none when the element or its end is missing. For decoding, the useful inputs are a space and a slash, a two-byte UTF-8 letter, and "%2520", which must become "%20" and not a space. I use only sequences that encodeURIComponent can produce, since behaviour on malformed input is not promised.

I considered driving these checks through renderChromium or renderDvipng. That would be slow and would need the programs installed, while the purpose here is to know that the measuring tools are right before any renderer is judged with them. Apart from the ramp, the existing pictures stay as they are, and each existing check keeps its condition. The opening comment of the file grows to name the colours, the limits and the reports. The standard headers for optional, string and vector are included directly, because the tests now name those types themselves.

@@ -1,6 +1,11 @@
 // The picture helpers without any renderer: the page box read from DVI
-// bytes, PNG files, and the ink comparison on drawn images.
+// bytes, PNG files in gray and in colour, the ink comparison on drawn images
+// and its limits, and the report that a page's script leaves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/process.h"
@@ -165,6 +170,12 @@
     EXPECT_GE(r.peakY, 100);
     EXPECT_LT(r.peakY, 120);
     EXPECT_GT(r.peakDifference, 0.3);
+    // In the other order the blot is ink added instead of missing, and the figures are the same.
+    InkReport added = compareInk(b, a);
+    EXPECT_FALSE(looksAlike(added)) << added.describe();
+    EXPECT_NEAR(added.global, r.global, 1e-6);
+    EXPECT_NEAR(added.worstTile, r.worstTile, 1e-6);
+    EXPECT_NEAR(added.peakDifference, r.peakDifference, 1e-6);
 }
 
 TEST(InkCompareTest, AShiftOfAPixelIsToleratedAndOneOfAStrokesWidthAndMoreIsNot) {
@@ -181,6 +192,54 @@
         InkReport r = compareInk(a, strokes(300, 160, c.dx, c.dy));
         EXPECT_EQ(looksAlike(r), c.alike) << r.describe();
     }
+}
+
+TEST(InkCompareTest, ASpeckInTheMarginIsSeenButDoesNotDecide) {
+    GrayImage a = strokes(400, 200);
+    GrayImage b = a;
+    // One black pixel in the blank right margin: far less ink than a tile's floor of 30 pixels,
+    // and about 0.04 of ink at its peak after the blur.
+    b.at(390, 100) = 0;
+    InkReport r = compareInk(a, b);
+    EXPECT_TRUE(looksAlike(r)) << r.describe();
+    EXPECT_GT(r.peakDifference, 0.0);
+    EXPECT_NEAR(r.peakX, 390, 1);
+    EXPECT_NEAR(r.peakY, 100, 1);
+}
+
+TEST(InkCompareTest, EachDefaultLimitCanRefuseAPictureAlone) {
+    struct Case {
+        const char* name;
+        double global, worstTile, peakDifference;
+        bool alike;
+    };
+    // The first five are figures measured on real pages, noted at InkThresholds.
+    const Case cases[] = {
+        {"the same picture", 1.0, 1.0, 0.0, true},
+        {"page moved by a fifth of a point", 0.9910, 0.9475, 0.101, true},
+        {"one letter changed", 1.0000, 0.9244, 0.232, false},
+        {"one word moved right by 2pt", 0.9997, 0.4579, 0.362, false},
+        {"page moved right by 2pt", 0.7884, 0.1529, 0.468, false},
+        {"just within every limit", 0.91, 0.76, 0.15, true},
+        {"only the global figure too low", 0.89, 0.95, 0.05, false},
+        {"only the worst tile too low", 0.99, 0.74, 0.05, false},
+    };
+    InkReport r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.global = c.global;
+        r.worstTile = c.worstTile;
+        r.peakDifference = c.peakDifference;
+        EXPECT_EQ(looksAlike(r), c.alike);
+    }
+    // A caller's own limits take the place of the default ones.
+    r.global = 0.99;
+    r.worstTile = 0.95;
+    r.peakDifference = 0.20;
+    InkThresholds wider;
+    wider.maxPeakDifference = 0.25;
+    EXPECT_FALSE(looksAlike(r));
+    EXPECT_TRUE(looksAlike(r, wider));
 }
 
 TEST(InkCompareTest, OptionsForAResolutionScaleWithIt) {
@@ -195,16 +254,54 @@
     EXPECT_EQ(at96.tilePx, 8);
 }
 
+TEST(PageReportTest, TheReportIsWhatItsElementHoldsAndNoneWithoutTheWholeElement) {
+    std::optional<std::string> report = scriptReport(
+        "<html><body><p>page</p><pre id=\"report\">width%20628</pre><p>end</p></body></html>");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, "width%20628");
+    EXPECT_EQ(percentDecode(*report), "width 628");
+    EXPECT_FALSE(scriptReport("<html><body><p>page</p></body></html>").has_value());
+    EXPECT_FALSE(scriptReport("<html><body><pre id=\"report\">width").has_value());
+}
+
+TEST(PageReportTest, EncodedTextIsDecodedOnce) {
+    EXPECT_EQ(percentDecode("plain-text_1.0"), "plain-text_1.0");
+    EXPECT_EQ(percentDecode("a%20b%2Fc"), "a b/c");
+    EXPECT_EQ(percentDecode("%C3%A9"), "\xC3\xA9");  // one letter of two UTF-8 bytes
+    EXPECT_EQ(percentDecode("%2520"), "%20");
+}
+
+// A PNG file read in colour; a pixel is its red, green and blue.
+struct ColourPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    bool read(const std::string& path) { return readRgbPng(path, width, height, rgb); }
+    std::vector<int> at(int x, int y) const {
+        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
 TEST(PngTest, GrayPicturesSurviveAWriteAndAReadAndCropsPadWithWhite) {
     TempDir dir;
     GrayImage a = strokes(50, 70);
     a.at(3, 4) = 77;
+    // A picture this narrow has no room for a stem, so row 60 gets a ramp of grays from 0 to 245.
+    for (int x = 0; x < 50; ++x) a.at(x, 60) = static_cast<uint8_t>(x * 5);
     ASSERT_TRUE(writePng(dir.file("a.png"), a));
     Rendered back = readPng(dir.file("a.png"));
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.image.width, 50);
     EXPECT_EQ(back.image.height, 70);
     EXPECT_EQ(back.image.pixels, a.pixels);
+    // Read in colour, the gray file has its gray value in all three channels.
+    ColourPicture colour;
+    ASSERT_TRUE(colour.read(dir.file("a.png")));
+    ASSERT_EQ(colour.rgb.size(), a.pixels.size() * 3);
+    EXPECT_EQ(colour.at(3, 4), std::vector<int>(3, 77));
+    EXPECT_EQ(colour.at(40, 60), std::vector<int>(3, 200));
 
     // The crop reaches past the 50 by 70 picture: (15, 15) maps to (55, 75), which is outside, so
     // it reads white. With the origin at (-3, -4), the point (6, 8) maps back to (3, 4), which
@@ -218,6 +315,33 @@
     EXPECT_FALSE(readPng(dir.file("missing.png")).ok());
     ASSERT_TRUE(writeFile(dir.file("bad.png"), "\x89PNG\r\n\x1a\nnot really"));
     EXPECT_FALSE(readPng(dir.file("bad.png")).ok());
+}
+
+TEST(PngTest, ColouredPicturesSurviveAWriteAndARead) {
+    TempDir dir;
+    // Red, green and blue above black, white and a colour with three different channels.
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0,   255, 0,   0,  0,   255,
+                                      0,   0, 0, 255, 255, 255, 10, 120, 230};
+    ASSERT_TRUE(writeRgbPng(dir.file("rgb.png"), 3, 2, rgb));
+    ColourPicture back;
+    ASSERT_TRUE(back.read(dir.file("rgb.png")));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, rgb);
+
+    // As gray, black and white keep their ends and the pure colours lie between them.
+    Rendered gray = readPng(dir.file("rgb.png"));
+    ASSERT_TRUE(gray.ok()) << gray.error;
+    EXPECT_EQ(gray.image.at(0, 1), 0);
+    EXPECT_EQ(gray.image.at(1, 1), 255);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_GT(gray.image.at(x, 0), 0);
+        EXPECT_LT(gray.image.at(x, 0), 255);
+    }
+
+    EXPECT_FALSE(back.read(dir.file("missing.png")));
+    ASSERT_TRUE(writeFile(dir.file("text.png"), "not a picture"));
+    EXPECT_FALSE(back.read(dir.file("text.png")));
 }
 
 TEST(PngTest, TheComparisonPictureHoldsBothAndTheirOverlay) {
@@ -241,8 +365,23 @@
     EXPECT_EQ(cmp.image.at(20, 30), 0);
     EXPECT_EQ(cmp.image.at(68 + 23, 30), 0);
     EXPECT_EQ(cmp.image.at(68 + 20, 30), 255);
-    // The worst tile is framed in every panel.
+    // In the overlay the stem of `a` alone is red and that of `b` alone blue. The bars, on rows
+    // 40 and 41, overlap from x 23 to 29 and are black there.
+    ColourPicture colour;
+    ASSERT_TRUE(colour.read(dir.file("cmp.png")));
+    ASSERT_EQ(colour.width, cmp.image.width);
+    std::vector<int> onlyA = colour.at(136 + 20, 30);
+    EXPECT_GT(onlyA[0], onlyA[1]);
+    EXPECT_GT(onlyA[0], onlyA[2]);
+    std::vector<int> onlyB = colour.at(136 + 23, 30);
+    EXPECT_GT(onlyB[2], onlyB[0]);
+    EXPECT_GT(onlyB[2], onlyB[1]);
+    EXPECT_EQ(colour.at(136 + 26, 40), std::vector<int>(3, 0));
+    // The worst tile is framed in green in every panel.
     for (int x : {0, 68, 136}) {
+        std::vector<int> frame = colour.at(x, 3);
+        EXPECT_GT(frame[1], frame[0]);
+        EXPECT_GT(frame[1], frame[2]);
         EXPECT_NE(cmp.image.at(x, 3), 255);
         EXPECT_NE(cmp.image.at(x, 3), 0);
     }
